Scenarios cannot tell how far along an enemy's shot is. Inspecting one gives its settings, `destination` and `hit`, but `destination` is only a steering point `speed` units ahead, so a shot still in flight looks the same as one already hanging at its target. Whether a bullet would still count against it cannot be read either.

Please add three read-only values to the shot's inspection:
- `distanceToTarget`, in world units, or -1 without a target
- `atTarget`, true within one frame's travel of the target
- `takesHits`, true while a bullet's contact would count

Flight and hit behaviour must stay the same.

What a scenario can read of this component is what `Reflect` declares. The run-time part of that is `destination` and `hit`. `Update` computes `destination_` as the current position plus the normalized direction to the target times `speed`, so with the default `speed` of 5 it lies about 5 units from where the step began, however near the target is. A shot 40 units away and a shot 0.05 units away both report a point 5 units along their line, and nothing else declared there says which of the two has arrived.

The step itself is a `Lerp` from the position to `destination_` by the frame's real duration, and `Lerp` clamps that factor to 0…1. One frame's travel is therefore `speed` times the clamped duration. The comment in `Update` already says that near the target each step overshoots and the next comes back. "Arrived" thus cannot mean a distance of zero; it has to mean a distance no greater than one frame's travel.

I take the clamped frame duration from one helper, `FrameShare`, and use it both for the movement and for `AtTarget`. If the reading had its own formula, the two could drift apart when someone changes the step. Clamping before `Lerp` clamps again gives the same factor, so the movement does not change. A stored "arrived" flag is the alternative, but it would need a new member and would go stale when the target moves away. Computing the values when they are read avoids both, and `Property` exists for exactly that: it is read-only, so content cannot set these names.

Take `speed` 5 and a frame of 0.02 s, which gives a step of 0.1. A shot 0.25 units from a still target is 0.15 away after one frame and 0.05 away after the next. Today the only positional reading is `destination`, about 5 units off in both frames. With the new values, `distanceToTarget` reads about 0.15 and then 0.05, and `atTarget` turns from false to true. The following step overshoots by 0.05, so the distance stays near 0.05 and `atTarget` stays true.

`takesHits` should answer with the same rule the contact uses, so I move that rule into `TakesHits` and let `OnTriggerEnter` ask it. It refuses when the level is won or lost, when the shot was already hit, or when its object is about to be destroyed. All of these cases return silently before any side effect today, so joining them changes nothing for the caller, and the check still comes before `hit_` is set. `hit_` is private, so it is passed as an argument, and the lambda inside `Reflect` can read it.

A missing target needs a decision. Reporting a distance of 0 would look like arrival, so `DistanceToTarget` returns -1, and `AtTarget` requires a distance of at least 0 and answers false. A scenario that only checks for a small distance would still accept -1, which is a good reason to use `atTarget` for that question. Without a level manager, `TakesHits` skips the won and lost test, just as the contact does now.

`atTarget` depends on the current frame's duration. After one unusually long frame the overshoot can exceed the next short frame's travel, and the value then reads false until the shot has flown back. That is accurate, because the shot really is away from its target, and at a steady frame rate with a still target it does not happen. Both positional values describe only where the shot is, so a shot that has been hit can still report `atTarget` as true; `takesHits` is what tells that it is spent.

A test should step a shot toward a still target at a fixed frame duration and expect `distanceToTarget` to fall by one step per frame, then `atTarget` to become true and stay so. It should read -1 and false with no target. It should also expect `takesHits` to be true before a bullet's contact and false after it, and false for an unhit shot once the level is won or lost.

@@ -12,6 +12,37 @@
 #include "game/world/spawn.h"
 
 namespace Torvex {
+
+namespace {
+
+// The share of its steering distance (`speed` units) the shot covers in this frame: the frame's real
+// duration in seconds, at most the whole distance.
+float FrameShare(const EnemyBulletController& shot) {
+  return engine::Clamp01(RealFrameTime(shot.time()));
+}
+
+// How far the shot is from its target, in world units; -1 without a target.
+float DistanceToTarget(const EnemyBulletController& shot) {
+  const engine::GameObject* target = shot.target.Get();
+  if (target == nullptr) return -1;
+  return engine::Distance(shot.transform().position(), target->transform().position());
+}
+
+// Whether the shot has arrived: within one frame's travel of its target, where it hangs.
+bool AtTarget(const EnemyBulletController& shot) {
+  const float distance = DistanceToTarget(shot);
+  return distance >= 0 && distance <= shot.speed * FrameShare(shot);
+}
+
+// Whether a bullet's contact counts now: not once the level is won or lost, and not twice. A second
+// contact in the same frame (the bullet swept through twice) is the same hit.
+bool TakesHits(const EnemyBulletController& shot, bool hit) {
+  const LevelManager* level = LevelManager::instance.Get();
+  if (level != nullptr && (level->won || level->lost)) return false;
+  return !hit && !shot.gameObject().destroyPending();
+}
+
+}  // namespace
 
 // Made with the shot, so that the frame it is hit in builds nothing.
 void EnemyBulletController::Awake() { PreparePooled(*this, "explosionFX", explosionFX, 1); }
@@ -30,16 +61,14 @@
   destination_ = position + (aim - position).Normalized() * speed;
   shot.LookAt(aim);
   // By the frame's real duration: `speed` units per real second whatever the time scale. Near the
-  // target each step overshoots and the next comes back, so the shot hangs there.
-  shot.SetPosition(engine::Lerp(position, destination_, RealFrameTime(time())));
+  // target each step overshoots and the next comes back, so the shot hangs there (see AtTarget).
+  shot.SetPosition(engine::Lerp(position, destination_, FrameShare(*this)));
 }
 
 void EnemyBulletController::OnTriggerEnter(engine::Collider& other) {
   if (!other.gameObject().CompareTag("Bullet")) return;
   LevelManager* level = LevelManager::instance.Get();
-  if (level != nullptr && (level->won || level->lost)) return;
-  // A second contact in the same frame (the bullet swept through twice) is the same hit.
-  if (hit_ || gameObject().destroyPending()) return;
+  if (!TakesHits(*this, hit_)) return;
   hit_ = true;
   if (CurrencyManager::instance) CurrencyManager::instance->OnEnemyDeath(false);
   HapticFeedback::Generate(UIFeedbackType::ImpactMedium);
@@ -63,7 +92,10 @@
       .Field("speed", &EnemyBulletController::speed)
       .Field("muzzleFx", &EnemyBulletController::muzzleFx)
       .State("destination", &EnemyBulletController::destination_)
-      .State("hit", &EnemyBulletController::hit_);
+      .State("hit", &EnemyBulletController::hit_)
+      .Property("distanceToTarget", &DistanceToTarget)
+      .Property("atTarget", &AtTarget)
+      .Property("takesHits", [](const EnemyBulletController& shot) { return TakesHits(shot, shot.hit_); });
 }
 
 }  // namespace Torvex
